Page up, down, left and right assume a view larger than the fixed five-pixel overlap. In a view five pixels high or wide the step is zero, and in a smaller one it goes the wrong way. Page moves should adapt to views under ten pixels, going the requested way and keeping at most half the view as overlap. Larger views should keep today's steps.

Each of the four page moves computes its target from the view size and `kPageOverlap`, which is 5. Page down goes to `y + context->view.height - kPageOverlap`, page up does the reverse, and left and right do the same with the width. This assumes that the view is longer than the overlap. At exactly 5 the two terms cancel and the target equals the current position. Below 5 the difference is negative, so page down asks for a position further up and page up asks for one further down. A very small owner window can probably produce such a view, since a margin is kept free on each side of its client area.

The overlap exists so that a reader finds the place again after a step, and that purpose still holds in a small view. What does not hold is a constant that can use up the whole view. I therefore want the overlap to be 5 or half of the view, whichever is smaller, and the step to be the rest. Only clamping the existing difference to at least 1 would fix the direction, but a view 6 pixels high would still advance by a single pixel per key press. Dropping the overlap in small views would lose the context that it is there to give. The calculation belongs in one small helper, `pageStep`, because all four directions need the same rule and only the sign and the axis differ.

Take `y` at 40 and a view height of 5. Page down currently targets 40 + 5 - 5, which is 40, so the page does not advance. With the new rule the overlap is 2 and the step is 3, so the target is 43, and page up from 40 targets 37. With a height of 3, page down currently targets 38, which is backwards; the new overlap is 1, the step is 2 and the target is 42. With a height of 300 the overlap stays 5, so page up from 500 still targets 205.

The halving has an effect only below 10, because at 10 half of the view is already 5. Heights and widths from 6 to 9 therefore get slightly longer steps than today: 8 moves by 4 instead of 3. A view of zero or negative length shows nothing, but a page move can still arrive for it, so I keep the step at 1 or more to preserve the direction. The edge tests, such as `y == 0` for page up, stay as they are, and so does passing on targets beyond the edge without clamping. How `deMoveDisplayTo` treats those targets does not matter for this change.

A test should pin down all four directions at view lengths 3, 5 and 8, starting far enough from both edges that the target is not cut off. It should also check lengths 10 and 300, where the steps must remain 5 and 295. A view of length zero or less deserves one case too, confirming that page down never targets a smaller `y`.

@@ -400,8 +400,19 @@
 
 namespace {
 
-// Page steps keep this many pixels of the previous screen in view.
+// Page steps keep this many pixels of the previous screen in view, or half of the view where that
+// is less.
 constexpr int32_t kPageOverlap = 5;
+
+// How far a page step moves along an axis on which the view is viewLength pixels long. The result
+// is always positive, so the caller's sign alone decides the direction.
+int32_t pageStep(int32_t viewLength) {
+  // The half is the smaller one only below twice the overlap: 300 gives a step of 295 and 10 one
+  // of 5, while 8 keeps 4 pixels and moves by 4.
+  const int32_t overlap = std::min(kPageOverlap, viewLength / 2);
+  // A view without any length, or with a negative one, still steps by a pixel the right way.
+  return std::max(1, viewLength - overlap);
+}
 
 // Indexed by event minus 14, row by row from the top left, so the order must follow the event
 // numbers.
@@ -426,19 +437,19 @@
       if (y == 0) return 0;
       // With a view 300 high, moving up from 500 goes to 205, so the new screen ends at 505 and
       // shows the first 5 pixels of the old one again. From 100 the target is -195, which is
-      // passed on without clamping.
-      return deMoveDisplayTo(context, x, y - context->view.height + kPageOverlap, 1, 1);
+      // passed on without clamping. With a view only 5 high, 500 goes to 497.
+      return deMoveDisplayTo(context, x, y - pageStep(context->view.height), 1, 1);
     case kDeEventPageDown:
       // Already at the end, so no move is made; the other directions test their own edge the same
       // way.
       if (y == spanY) return 0;
-      return deMoveDisplayTo(context, x, y + context->view.height - kPageOverlap, 1, 1);
+      return deMoveDisplayTo(context, x, y + pageStep(context->view.height), 1, 1);
     case kDeEventPageLeft:
       if (x == 0) return 0;
-      return deMoveDisplayTo(context, x - context->view.width + kPageOverlap, y, 1, 1);
+      return deMoveDisplayTo(context, x - pageStep(context->view.width), y, 1, 1);
     case kDeEventPageRight:
       if (x == spanX) return 0;
-      return deMoveDisplayTo(context, x + context->view.width - kPageOverlap, y, 1, 1);
+      return deMoveDisplayTo(context, x + pageStep(context->view.width), y, 1, 1);
     default:
       break;
   }
